The record-and-replay check plays just one fixed input: a key, a finger that stays in place and a quick mouse click, always in the arena. A dragged finger, a pad, a lost window focus and a menu press are never recorded and replayed, although players use them all. The record itself is checked only for its command names, so nothing pins down how steps are written. Please cover those sessions with the same live-against-replay comparison, keep the existing session, and check that a record holds every step played, with idle runs folded into one line.

The existing test does something valuable: it plays input live, records it, runs the program headlessly on the record and compares the two dumps byte for byte. The trouble is that the input is welded into the middle of that procedure. The room is the literal `room arena`, the loop bound is the literal 90, and the six `if (step == ...)` lines that drive the sources sit directly inside the loop that also records and steps. A second session can only be tried by copying the whole body.

What that one session exercises is narrow. A key goes down at step 2 and up at step 40, a finger goes down at 20 and up at 24, a mouse click happens entirely within step 50, and the key goes down again at 60. No source ever calls `move`, no source is of kind `pad`, and `release_all` is not used. `TouchInput` offers all of these, and each one ends up as lines in the record, so each is a way for a record to drift from what was played.

The check of the record itself is also thin. It takes the text before the first blank and accepts `room`, `touch`, `lift` or `step`. In the present session the last stretch of input begins at step 60, so the record should end with `step 30`. If it ended with `step 29`, the name check would still see `step` and accept it. The dump comparison would probably fail then, but it would say only that two long texts differ, not that a step is missing.

I want to separate the procedure from the input. The procedure becomes a helper, `expect_same_replay`, which takes the room, the number of steps, a function called before each step and a function called on the live world at the end. The body keeps its order: input first, then the touch lines through `play`, then the step. That order matters, because the record has to hold the touch lines before the step that reacts to them.

I considered a table of timed events instead of functions, since this style of testing often uses tables. It does not fit well here. Pressing Enter on a menu needs a place that depends on the running world and on a `MenuFocus`, and a drag needs a place computed from the step number. A `std::function` handles both without inventing a small event language, and it costs one standard include.

The helper returns void, so the fatal assertions in it remain valid. If one fires, it leaves the helper, and in each test the helper call is the last statement, so nothing afterwards runs on a half-finished state. A fatal assertion inside an input function leaves only that function, which is the same behaviour that `play` already has.

The guard against an idle comparison has to survive the move. Today it checks that the x of `saia1o` is not 1000, because two runs in which the input did nothing would also match. That particular check makes no sense on a menu screen, so the guard becomes the end function, and every session supplies its own. The existing session keeps exactly its present check, its steps and its positions.

The second arena session covers the drag, the pad and the lost focus together. The pad holds the button that `dpright` maps to from step 2. The finger goes down at fractions 0.81, 0.84, the place that the present session uses for the light strike, and then takes a new place in each of ten steps. At step 23, for example, it is at 0.72, 0.75, which is 720, 525 in a view of 1000 by 700. I deliberately let it slide towards the middle rather than across the walking buttons, so that it does not fight the pad for the direction of the walk.

At step 60 `release_all` lets go of both sources, and 30 steps follow. The header says that it covers a lost focus, and the lifts should come out of the next `commands` call, which the loop makes before step 60 runs. At the end I check that the hero has moved and that no entry of `touches()` is still held. The second check would catch a lift that got lost, which matters to a player who switches windows while walking.

The menu session runs for five steps: one idle, one with Enter going down on the first focused button, then the release and two more. I keep this short on purpose. The stage screen has buttons of its own, and I only need to know that the room change itself is reproduced. The end check is that the room is `roomload`, so a press that missed the button cannot pass as a match between two idle menus. The focus lives in the test, outside the record, and the replay sees nothing but the touch that it produced.

For the record's contents, the reading loop can add up the steps while it checks the names. A bare `step` counts as one, because `find` gives `npos` and there is no number to read; otherwise the number after the blank is added. For the present session the lines `step 2` before the first touch and `step 30` at the end both contribute, and the total has to be 90. With `step 29` at the end the total is 89, and the failure names the two numbers.

The header also promises that a run of steps without input is folded into one line. In terms of the file this means that two step lines never follow each other directly, which a single flag in the same loop can verify. Without it, a recorder that wrote ninety separate step lines would replay perfectly and pass, while records grew far longer than they need to be.

I also want one small test on `Recorder` alone, because a failure through a whole game is hard to read. After `room arena` and three steps, the output should still be just `room arena`, since `step` only counts. A `touch` command then brings out `step 3` before itself, and a second `touch` straight after it gets no step line in between. Twelve more steps stay pending until the recorder is destroyed, when its destructor flushes them as `step 12`. I avoid a lone step in the exact text, because the loop accepts both `step` and `step 1`, and I see no reason to fix that choice here.

The cost is two more runs of the program, one of 90 steps and one of five, and no product code is involved. The temporary folder is created inside the helper, so each session has its own record and its own live and replay save folders. If a new session fails, the first thing to look at is the record, because the live game runs the very lines that are written there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -92,9 +93,14 @@
     EXPECT_EQ(render::button_sprite_for_key("Q"), "");
 }
 
-// Plays input the way the desktop loop does, recording it, then replays the
-// record headlessly and compares the two states.
-TEST(FrontendRecord, RecordedSessionReplaysToTheSameState) {
+// What a session does with its sources before each step, and what it checks of the live game at its
+// end.
+using InputAt = std::function<void(int step, rt::World& world, TouchInput& in)>;
+using EndCheck = std::function<void(rt::World& world)>;
+
+// Plays input in room the way the desktop loop does, recording it, then replays the record
+// headlessly and compares the two states.
+void expect_same_replay(const std::string& room, int steps, const InputAt& input, const EndCheck& at_end) {
     TempDir dir;
     const std::string record = (dir.path() / "session.txt").string();
     {
@@ -115,19 +121,9 @@
         };
         // Sent through play so that the room change is in the record too; the replay starts a
         // fresh program and knows nothing but these lines.
-        play("room arena");
-        const rt::Registry& reg = session.registry();
-        const Source walk{Source::Kind::key, 1}, finger{Source::Kind::finger, 5}, mouse{Source::Kind::mouse, 0};
-        // The presses overlap on purpose: the finger strikes at steps 20 to 24 while the walking
-        // key is held from 2 to 40. The same key source is then used again at 60 for the other
-        // direction and is still down when the record ends.
-        for (int step = 0; step < 90; ++step) {
-            if (step == 2) in.down(walk, *render::button_centre(reg, "rasts"));
-            if (step == 20) in.down(finger, screen(0.81, 0.84));  // a finger on the light strike
-            if (step == 24) in.up(finger);
-            if (step == 40) in.up(walk);
-            if (step == 50) in.down(mouse, screen(0.1, 0.9)), in.up(mouse);  // a quick click
-            if (step == 60) in.down(walk, *render::button_centre(reg, "chaps"));
+        play("room " + room);
+        for (int step = 0; step < steps; ++step) {
+            input(step, session.world(), in);
             // Places are turned into numbers with the view as it is before this step. The record
             // holds those numbers, so the replay needs neither the input sources nor their
             // fractions.
@@ -140,17 +136,26 @@
         }
         recorder.flush();
         ASSERT_TRUE(app::write_dump((dir.path() / "seen.json").string(), session.world()));
-        // Guards the comparison below: if the input had no effect, two idle runs would match as
-        // well.
-        EXPECT_NE(session.world().first("saia1o")->x, 1000);  // the walking did move him
+        // Guards the comparison below: the session checks here that its input had an effect, since
+        // two idle runs would match as well.
+        at_end(session.world());
     }
     std::ifstream check(record);
     std::string line;
+    long recorded_steps = 0;
+    bool after_step = false;
     while (std::getline(check, line)) {
         // A bare "step" has no blank; find then gives npos and substr keeps the whole line.
-        const std::string cmd = line.substr(0, line.find(' '));
+        const std::size_t blank = line.find(' ');
+        const std::string cmd = line.substr(0, blank);
         EXPECT_TRUE(cmd == "room" || cmd == "touch" || cmd == "lift" || cmd == "step") << line;
-    }
+        // Steps without input between them share one line, so two step lines never meet.
+        EXPECT_FALSE(after_step && cmd == "step") << line;
+        after_step = cmd == "step";
+        if (after_step) recorded_steps += blank == std::string::npos ? 1 : std::stol(line.substr(blank + 1));
+    }
+    // A lost or doubled step shows here as a number, not only as two dumps that differ.
+    EXPECT_EQ(recorded_steps, steps);
     const std::string replay = (dir.path() / "replay.json").string();
     // The replay gets its own save folder, b, so nothing the live session may have saved in a can
     // affect it. The quotes keep each path a single shell word.
@@ -168,6 +173,62 @@
     // dumps would count as equal.
     EXPECT_FALSE(seen.empty());
     EXPECT_EQ(slurp(replay), seen);
+}
+
+// The presses overlap on purpose: the finger strikes at steps 20 to 24 while the walking key is
+// held from 2 to 40. The same key source is then used again at 60 for the other direction and is
+// still down when the record ends.
+TEST(FrontendRecord, RecordedSessionReplaysToTheSameState) {
+    const Source walk{Source::Kind::key, 1}, finger{Source::Kind::finger, 5}, mouse{Source::Kind::mouse, 0};
+    expect_same_replay(
+        "arena", 90,
+        [&](int step, rt::World& world, TouchInput& in) {
+            const rt::Registry& reg = world.registry();
+            if (step == 2) in.down(walk, *render::button_centre(reg, "rasts"));
+            if (step == 20) in.down(finger, screen(0.81, 0.84));  // a finger on the light strike
+            if (step == 24) in.up(finger);
+            if (step == 40) in.up(walk);
+            if (step == 50) in.down(mouse, screen(0.1, 0.9)), in.up(mouse);  // a quick click
+            if (step == 60) in.down(walk, *render::button_centre(reg, "chaps"));
+        },
+        [](rt::World& world) { EXPECT_NE(world.first("saia1o")->x, 1000); });  // the walking did move him
+}
+
+// A pad walks while a finger slides off the light strike; then the focus is lost and both let go.
+TEST(FrontendRecord, DragAndLostFocusReplayToTheSameState) {
+    const Source pad{Source::Kind::pad, 0}, finger{Source::Kind::finger, 5};
+    expect_same_replay(
+        "arena", 90,
+        [&](int step, rt::World& world, TouchInput& in) {
+            if (step == 2)
+                in.down(pad, *render::button_centre(world.registry(), render::button_sprite_for_pad("dpright")));
+            if (step == 20) in.down(finger, screen(0.81, 0.84));
+            // A new place in each of ten steps, towards the middle and away from the walking buttons.
+            const int moved = step - 20;
+            if (moved > 0 && moved <= 10) in.move(finger, screen(0.81 - 0.03 * moved, 0.84 - 0.03 * moved));
+            if (step == 60) in.release_all();
+        },
+        [](rt::World& world) {
+            EXPECT_NE(world.first("saia1o")->x, 1000);
+            for (const rt::TouchPoint& point : world.touches()) EXPECT_FALSE(point.held);
+        });
+}
+
+// Steps are only counted until something has to follow them: a command or the end of the record.
+TEST(FrontendRecord, StepsFoldIntoOneLineBeforeTheNextCommand) {
+    std::ostringstream out;
+    {
+        render::Recorder recorder(out);
+        recorder.command("room arena");
+        for (int i = 0; i < 3; ++i) recorder.step();
+        EXPECT_EQ(out.str(), "room arena\n");
+        recorder.command("touch 0 810 588");
+        recorder.command("touch 1 176 645");  // the same step: no step line between the two
+        EXPECT_EQ(out.str(), "room arena\nstep 3\ntouch 0 810 588\ntouch 1 176 645\n");
+        for (int i = 0; i < 12; ++i) recorder.step();
+    }
+    // The recorder writes the steps still waiting when it goes.
+    EXPECT_EQ(out.str(), "room arena\nstep 3\ntouch 0 810 588\ntouch 1 176 645\nstep 12\n");
 }
 
 TEST(FrontendSettings, LinksComeFromTheFileOrDefaults) {
@@ -319,6 +380,24 @@
     EXPECT_FALSE(focus.active(world));  // playing rooms keep the keys for the buttons
 }
 
+// The focus is not part of a record: the touch that Enter makes must be enough to change the screen.
+TEST(FrontendMenuFocus, RecordedMenuPressReplaysToTheSameScreen) {
+    render::MenuFocus focus;
+    const Source enter{Source::Kind::key, 40};
+    expect_same_replay(
+        "roommeno", 5,
+        [&](int step, rt::World& world, TouchInput& in) {
+            if (step == 1) {
+                focus.move(world, 1);
+                const auto place = focus.press_place(world);
+                ASSERT_TRUE(place);
+                in.down(enter, *place);
+            }
+            if (step == 2) in.up(enter);
+        },
+        [](rt::World& world) { EXPECT_EQ(world.room_name(), "roomload"); });
+}
+
 // Every pad button a player can press reaches a button of the game, no two
 // do the same, and the pad alone can do all that the keyboard can.
 TEST(FrontendInput, PadReachesEveryActionOfTheKeyboard) {
